The tests for saving mostly start from a new document and go through Save As. Two things a user relies on have no check of their own: overwriting a file that was opened, which must keep its encoding, byte-order mark and line ends, and the question whether to save before unsaved text is closed or replaced. A mistake in either loses or garbles work. Please cover both. Also cover a plain save with no file name yet, a plain save that fails, and the unsaved state after a successful overwrite.

The slot list of TestDocumentSaver is about Save As: the bytes it writes, the caption, a cancelled dialog, a failed save, characters that cannot be encoded, and the menu and toolbar. DocumentSaver has other entry points. It has save() for a document that already has a file, and offerToSaveChanges() for the moment before a document is closed or replaced. No slot name points at either one, and both are places where a mistake costs the user text.

Plain save does get some exercise. The test for unencodable characters calls form.saveDocument() after the user has chosen UTF-8, and the last test triggers Toolbar1_3. In both cases the file was last written by the program itself. The document's format then comes from a new document or from the answer to a question, and not from a file that somebody else wrote.

That matters because DocumentSaver promises to write a document read from a file as that file was written. A saver that fell back to CR LF for every plain save would break that promise, and the two existing calls would probably not notice. So I want a test that goes through Form1::openFile, changes the text, saves, and compares bytes.

The edit made between opening and saving needs some care. Appending at the end would tie the expected bytes to how a final line end is held in the text, which is a detail of the document and not of saving. Inserting う at position 0 avoids this: the expected bytes are those of the opened file with one encoded character in front, or directly after the byte-order mark if there is one. QTextCursor on the document starts at position 0, so a single insertText is enough, and it also marks the document as modified.

Take the cp932 row with bare LF. The opened bytes are 82a00a82a20a, and after う is inserted the saved bytes must be 82a482a00a82a20a. A saver that forced CR LF would give 82a482a00d0a82a20d0a, and the comparison fails. Today no test starts from such a file, so that mistake would go unseen here.

The other rows each isolate one property. A cp932 file without a final line end must not gain one. A UTF-8 file without a byte-order mark must not become cp932. For the file that starts with efbbbf, the mark must stay in front of the new character, so the result is efbbbfe38186e381820d0a. The UTF-16 row checks the same for fffe, with う written as 4630. The list of dialogs must stay empty in all of them, because the document has both a name and a format.

For save() without a name I use a bare DocumentSaver and Document, because neither a window nor a caption is involved. With no path queued the fake cancels, so save() returns false, the document keeps its empty file name and it stays modified. With a path queued it writes and takes the name. A third save after another insertion must then write い followed by あ without asking, which leaves exactly two "save" entries in kinds().

The failure case deserves its own test. The existing one drives SaveTextAs with bad targets, where the user has just picked the path. In a plain save the path comes from the document, for example when its folder has disappeared since it was opened. I set a file name under a directory that does not exist and expect one warning naming that path, no Save As dialog, and a document that is still modified under the same name.

For the question before closing, the three answers form a small table. Yes must go on and replace "old" with the cp932 bytes of あ and a CR LF. No must go on and leave "old" on disk. Cancel must stop and also leave "old". I check the title that is passed in and that the text contains 保存しますか？, but not which kind of question box it is, because the buttons are a matter of presentation.

After No, I leave the modified state unchecked on purpose. The caller is about to throw the text away, and the header says only that it may go on. Asserting a flag there would pin behaviour that nobody has promised. After Yes the changes must be gone, and after Cancel they must still count as unsaved.

A new document adds one more trap. Answering Yes leads to Save As, and the user can still cancel that. If offerToSaveChanges returned true at that point, the caller would discard text that was never written. So the first round queues only the answer and expects false with the changes still unsaved. The second round queues a path as well and expects true. Each round shows two dialogs, which makes four in total.

The opposite mistake is asking when there is nothing to lose. An unmodified text and a modified but empty one must both go on in silence, since Document treats an empty text as having nothing to lose. Both fit in one short test with no answers queued. A stray question would get Cancel from the fake and fail at once.

The toolbar test also has a blind spot. It calls setPlainText and then triggers Toolbar1_3, but QPlainTextEdit::setPlainText resets the modified flag. A check of hasUnsavedChanges() after the trigger would therefore be false even if the button never cleared anything. Calling setModified(true) first makes that check mean something: true before the trigger, false after it. The UTF-8 save gets the same check, and there appendPlainText has already set the flag.

Several of these tests need a file on disk before the save, and the unencodable test already builds one by hand with open, write and close. I put that into a small writeBytes function next to fileBytes and use it there too, which also means that a short write now fails the test. The comment at the top of the file says that each test queues replies and runs a save. That is no longer accurate once some tests ask nothing or only run the question, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Tests saving the editor's text, through DocumentSaver on its own and through Form1's save-as,
  * save, menu item and toolbar button. MainWindowFixture supplies a temporary directory and
  * FakeUserDialogs. The fake hands out queued save paths and answers and records every dialog
- * shown. So each test queues the dialog replies first, runs a save, then compares the written
- * bytes, the window caption, the modified state and the list of dialog kinds.
+ * shown. So a test queues the dialog replies it needs, runs a save or the question that comes
+ * before unsaved text is lost, then compares the written bytes, the window caption, the modified
+ * state and the dialogs shown. Tests that overwrite a file put it on disk with writeBytes.
  */
 #include "mainwindowfixture.h"
 #include "document/document.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTest>
 
 // Registering the enum lets it be a QTest data column.
@@ -29,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file on disk for a test to open or overwrite; false when it was not written whole.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestDocumentSaver : public QObject
@@ -41,11 +50,19 @@
 
     void fileBytes_data();
     void fileBytes();
+    void openedFileKeepsItsFormat_data();
+    void openedFileKeepsItsFormat();
+    void saveAsksUntilTheDocumentHasAFile();
     void saveAsSetsCaptionAndRemembersName();
     void cancelledDialogChangesNothing();
     void failedSaveIsReportedAndChangesNothing();
+    void failedOverwriteKeepsUnsavedChanges();
     void unencodableCharactersAreNamedFirst_data();
     void unencodableCharactersAreNamedFirst();
+    void offerToSaveFollowsTheAnswer_data();
+    void offerToSaveFollowsTheAnswer();
+    void offerToSaveNewDocumentNeedsAName();
+    void offerToSaveIsSilentWithNothingToLose();
     void menuAndToolbarRunSaveAs();
 
 private:
@@ -97,6 +114,68 @@
     QCOMPARE(::fileBytes(path(QStringLiteral("out.txt"))), bytes);
     // Exactly one dialog, the save prompt, appeared: no warning and no encoding question.
     QCOMPARE(m_dialogs->kinds(), QStringList{QStringLiteral("save")});
+}
+
+void TestDocumentSaver::openedFileKeepsItsFormat_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("saved"); // with う inserted before the first character
+    QTest::newRow("cp932 with LF") << QByteArray::fromHex("82a00a82a20a")
+                                   << QByteArray::fromHex("82a482a00a82a20a");
+    QTest::newRow("cp932 without a final line end") << QByteArray::fromHex("82a00d0a82a2")
+                                                    << QByteArray::fromHex("82a482a00d0a82a2");
+    QTest::newRow("UTF-8 with LF") << QByteArray::fromHex("e381820ae381840a")
+                                   << QByteArray::fromHex("e38186e381820ae381840a");
+    // A byte-order mark stays in front of the inserted character.
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray::fromHex("efbbbfe381820d0a")
+                                                  << QByteArray::fromHex("efbbbfe38186e381820d0a");
+    QTest::newRow("UTF-16 little-endian") << QByteArray::fromHex("fffe42300d000a00")
+                                          << QByteArray::fromHex("fffe463042300d000a00");
+}
+
+void TestDocumentSaver::openedFileKeepsItsFormat()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, saved);
+    Form1 &form = *m_f->form;
+    const QString target = path(QStringLiteral("opened.txt"));
+    QVERIFY(writeBytes(target, opened));
+    QVERIFY(form.openFile(target));
+    QVERIFY(!form.hasUnsavedChanges());
+
+    // A new cursor stands at the start, so the end of the text stays as it was read.
+    QTextCursor(form.txtdpbox->document()).insertText(QStringLiteral("う"));
+    QVERIFY(form.hasUnsavedChanges());
+    QVERIFY(form.saveDocument());
+    QCOMPARE(::fileBytes(target), saved);
+    QVERIFY(!form.hasUnsavedChanges());
+    // The name and the format come from the opened file, so there is nothing to ask.
+    QCOMPARE(m_dialogs->kinds(), QStringList());
+}
+
+void TestDocumentSaver::saveAsksUntilTheDocumentHasAFile()
+{
+    Document document;
+    document.setText(QStringLiteral("あ"));
+    document.setModified(true);
+    DocumentSaver saver(nullptr, document);
+    // No path is queued, so the save dialog is cancelled.
+    QVERIFY(!saver.save());
+    QCOMPARE(document.fileName(), QString());
+    QVERIFY(document.isModified());
+
+    const QString target = path(QStringLiteral("named.txt"));
+    m_dialogs->savePaths = {target};
+    QVERIFY(saver.save());
+    QCOMPARE(document.fileName(), target);
+    QCOMPARE(::fileBytes(target), QByteArray("\x82\xa0\r\n"));
+
+    QTextCursor(document.textDocument()).insertText(QStringLiteral("い"));
+    QVERIFY(saver.save());
+    QCOMPARE(::fileBytes(target), QByteArray("\x82\xa2\x82\xa0\r\n"));
+    QVERIFY(!document.isModified());
+    // The cancelled dialog and the answered one; the third save asked nothing.
+    QCOMPARE(m_dialogs->kinds(), (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
 }
 
 void TestDocumentSaver::saveAsSetsCaptionAndRemembersName()
@@ -162,6 +241,23 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void TestDocumentSaver::failedOverwriteKeepsUnsavedChanges()
+{
+    // The document has a file name, but the folder it names does not exist.
+    const QString missing = path(QStringLiteral("gone/a.txt"));
+    Document document;
+    document.setText(QStringLiteral("あ"));
+    document.setFileName(missing);
+    document.setModified(true);
+    DocumentSaver saver(nullptr, document);
+    QVERIFY(!saver.save());
+    // The failure is reported; it does not turn into a Save As.
+    QCOMPARE(m_dialogs->kinds(), QStringList{QStringLiteral("warn")});
+    QVERIFY2(m_dialogs->shown.last().text.contains(missing), qPrintable(m_dialogs->shown.last().text));
+    QVERIFY(document.isModified());
+    QCOMPARE(document.fileName(), missing);
+}
+
 void TestDocumentSaver::unencodableCharactersAreNamedFirst_data()
 {
     QTest::addColumn<UserDialogs::Answer>("answer");
@@ -178,10 +274,7 @@
     QFETCH(UserDialogs::Answer, answer);
     QFETCH(QByteArray, bytes);
     const QString target = path(QStringLiteral("lost.txt"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeBytes(target, QByteArray("old")));
 
     Form1 &form = *m_f->form;
     form.txtdpbox->setPlainText(QStringLiteral("café 😀 あ"));
@@ -206,9 +299,78 @@
         // saveDocument writes to the remembered name. The dialog count staying at 2 shows no new
         // save prompt or encoding question appeared.
         QVERIFY(form.saveDocument());
+        QVERIFY(!form.hasUnsavedChanges());
         QCOMPARE(m_dialogs->shown.size(), 2);
         QCOMPARE(::fileBytes(target), QStringLiteral("café 😀 あ\r\nü\r\n").toUtf8());
     }
+}
+
+void TestDocumentSaver::offerToSaveFollowsTheAnswer_data()
+{
+    QTest::addColumn<UserDialogs::Answer>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("yes saves and goes on") << UserDialogs::Answer::Yes << true << QByteArray("\x82\xa0\r\n");
+    QTest::newRow("no goes on without saving") << UserDialogs::Answer::No << true << QByteArray("old");
+    QTest::newRow("cancel stops") << UserDialogs::Answer::Cancel << false << QByteArray("old");
+}
+
+void TestDocumentSaver::offerToSaveFollowsTheAnswer()
+{
+    QFETCH(UserDialogs::Answer, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QByteArray, bytes);
+    const QString target = path(QStringLiteral("offer.txt"));
+    QVERIFY(writeBytes(target, QByteArray("old")));
+    Document document;
+    document.setText(QStringLiteral("あ"));
+    document.setFileName(target);
+    document.setModified(true);
+    DocumentSaver saver(nullptr, document);
+    m_dialogs->answers = {answer};
+    QCOMPARE(saver.offerToSaveChanges(QStringLiteral("終了")), goesOn);
+    QCOMPARE(::fileBytes(target), bytes);
+    // The question is the only dialog: the document has a file, so Yes needs no Save As.
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown.first().title, QStringLiteral("終了"));
+    QVERIFY(m_dialogs->shown.first().text.contains(QStringLiteral("保存しますか？")));
+    // After No the caller drops the text, so its state no longer matters.
+    if (answer != UserDialogs::Answer::No)
+        QCOMPARE(document.hasUnsavedChanges(), answer == UserDialogs::Answer::Cancel);
+}
+
+void TestDocumentSaver::offerToSaveNewDocumentNeedsAName()
+{
+    Document document;
+    document.setText(QStringLiteral("あ"));
+    document.setModified(true);
+    DocumentSaver saver(nullptr, document);
+    m_dialogs->answers = {UserDialogs::Answer::Yes, UserDialogs::Answer::Yes};
+    // Yes, but the save dialog is then cancelled: going on would lose the text.
+    QVERIFY(!saver.offerToSaveChanges(QStringLiteral("終了")));
+    QCOMPARE(m_dialogs->shown.last().kind, QStringLiteral("save"));
+    QVERIFY(document.hasUnsavedChanges());
+
+    const QString target = path(QStringLiteral("new.txt"));
+    m_dialogs->savePaths = {target};
+    QVERIFY(saver.offerToSaveChanges(QStringLiteral("終了")));
+    QCOMPARE(::fileBytes(target), QByteArray("\x82\xa0\r\n"));
+    QVERIFY(!document.hasUnsavedChanges());
+    // Both rounds showed the question and the save dialog.
+    QCOMPARE(m_dialogs->shown.size(), 4);
+}
+
+void TestDocumentSaver::offerToSaveIsSilentWithNothingToLose()
+{
+    Document document;
+    DocumentSaver saver(nullptr, document);
+    document.setText(QStringLiteral("あ"));
+    QVERIFY(saver.offerToSaveChanges(QStringLiteral("終了")));
+    // An empty text has nothing to lose, even when it was changed.
+    document.setText(QString());
+    document.setModified(true);
+    QVERIFY(saver.offerToSaveChanges(QStringLiteral("終了")));
+    QCOMPARE(m_dialogs->kinds(), QStringList());
 }
 
 void TestDocumentSaver::menuAndToolbarRunSaveAs()
@@ -224,7 +386,11 @@
 
     // Once the document has a file, toolbar button 3 (上書き保存) writes to it.
     form.txtdpbox->setPlainText(QStringLiteral("あ"));
+    // setPlainText leaves the text unmodified; marking it lets the test see the button clear that.
+    form.txtdpbox->document()->setModified(true);
+    QVERIFY(form.hasUnsavedChanges());
     form.findChild<QAction *>(QStringLiteral("Toolbar1_3"))->trigger();
+    QVERIFY(!form.hasUnsavedChanges());
     QCOMPARE(::fileBytes(target), QByteArray("\x82\xa0\r\n"));
     // Only one save dialog was shown in the whole test, so the second queued path was never used.
     QCOMPARE(m_dialogs->kinds(), QStringList{QStringLiteral("save")});
